The table behind `EveryChangeReachesWhatIsHitAndDrawn` probes one point per row. A row that moves an element shows that it is hit at its new place, but says nothing about the place it left, so a UI that still answered there would pass. Let a row also state what is on top at further points. Use this for the element moved to another panel and for the panel that grows. Add rows for an element moved within its panel, a panel moved with its child, and a mask put on a panel. A failure should name the point that was wrong.

Each row of the first table carries one point, `at`, and one expected name, `hit`. After the change, and after a frame where the row asks for one, the loop calls `ui.Raycast(c.at)` once and compares the name of what it finds with `c.hit`. One row can therefore make only one statement about the screen.

That is enough when something disappears, because the name beneath it shows through at the same point. It is only half the story when something moves. A move has two effects: the element is hit where it now stands, and it is no longer hit where it stood. The UI system keeps lists of what lies under each canvas and lays out only what changed, so a stale entry at the old place is exactly the kind of mistake this table exists to catch.

The row that moves the chip to the right panel shows the gap. It probes (420, 20) and expects "Chip". Suppose the UI still answered "Chip" at (20, 20), where the chip lay before. Under the present lines the row makes no call for that point and passes. With a second probe that expects "Left" at (20, 20), the same fault gives "Chip" against "Left" and the row fails. In a correct UI both probes agree with their names.

The growing panel has the same shape. Its size becomes 200 x 400 and the flag is expected at (410, 390). The flag used to lie lower, at 180..200, and the grown panel still covers that ground, so (410, 190) should now give "Right". I add that point to the row, because it separates a flag that moved from one that is also still found at its old position.

I could write a second row for each second point, with the same change repeated. That doubles the lambdas and separates two halves of one statement, and a later correction to one copy could miss the other. Turning `at` and `hit` into a list for every row is the other option, but it would touch rows that need only one point. I prefer a list of further points at the end of `ChangeCase`, empty by default. Rows that give only `at` and `hit` stay as they are and keep their single check.

The further points need a small type of their own that pairs a position with a name. The loop then sends the row's main point and every further one through the same check, so a miss still reads as "nothing" instead of dereferencing a null pointer. With several points per row, `c.what` alone no longer tells which one failed, so the message also prints the coordinates. The main point goes first, so in rows without a frame it is still the first raycast after the change.

With this in place, some cases become worth adding. An element moved within its own panel is the plainest one: the chip goes to an anchored position of (100, 100), so (120, 120) gives "Chip" and (20, 20) gives "Left". A panel moved up by 300 must carry the chip along although nothing on the chip is set. There (20, 320) gives "Chip", and (20, 20) gives "nothing", since both the panel and the chip have gone from that spot.

The mask is the case where two points matter most. `RectMask2D` is documented to clip pointer hits as well as drawing. I set the chip's anchored position to (170, 10), so with its width of 50 it spans 170..220 and reaches 20 past the panel's right side at 200. Then the panel gets a mask. At (210, 20) the chip's own rectangle still contains the point, so without clipping the answer would be "Chip"; with the mask it must be "nothing". At (190, 20) the chip must still be hit. The first point alone would also pass if the mask hid the chip completely, and the second alone would pass if the mask did nothing.

The points expecting "nothing" need ground that no other graphic covers. The gap at x = 210 lies beyond the left panel and short of the bare rectangle, which the scene comment puts at 250..350 and which has no graphic in that row. The wide image over both panels is inactive unless a row shows it, and neither new row does. The canvas itself probably carries no graphic, since `CreateCanvas` returns only a `Canvas`.

All three new rows run a frame before probing. Whether a moved rectangle must be seen by a raycast without a frame is a stricter demand, and I do not want to introduce it here. The new rows destroy nothing, so the clean-up after each row needs no change: the chip stays under the left panel and goes with it. The existing points and expected names all remain, so the table only becomes stricter.

@@ -23,15 +23,24 @@
     UISystem* ui;
 };
 
-// One change and the probe that must notice it. Rows with frame set to false demand more: the
+// A point and the name of the object expected on top there, or "nothing".
+struct Probe {
+    Vec2 at;
+    const char* hit;
+};
+
+// One change and the probes that must notice it. Rows with frame set to false demand more: the
 // raycast has to see the change with no frame run after it.
 struct ChangeCase {
     const char* what;
     std::function<void(Scene&)> change;
-    bool frame;  // a frame runs between the change and the probe
+    bool frame;  // a frame runs between the change and the probes
     Vec2 at;
     // The name of the object expected on top at that point.
     const char* hit;
+    // Further points, probed after the first. A change that moves or clips an element has two
+    // sides: where the element is hit now, and where it no longer is.
+    std::vector<Probe> also = {};
 };
 
 TEST_F(UITest, EveryChangeReachesWhatIsHitAndDrawn) {
@@ -42,7 +51,8 @@
                         [](Scene& s) { s.chip->transform()->SetParent(s.right->transform(), false); },
                         true,
                         {420, 20},
-                        "Chip"},
+                        "Chip",
+                        {Probe{{20, 20}, "Left"}}},  // the chip's old place, 10..60
              ChangeCase{"a panel that grows takes its corner child along",
                         [](Scene& s) {
                             // The panel's top goes from 200 to 400, which carries the flag from
@@ -53,7 +63,26 @@
                         },
                         true,
                         {410, 390},
-                        "Flag"},
+                        "Flag",
+                        {Probe{{410, 190}, "Right"}}},  // the flag's old place, 180..200
+             ChangeCase{"an element moved within its panel",
+                        [](Scene& s) {
+                            s.chip->rectTransform()->SetAnchoredPosition({100, 100});
+                        },
+                        true,
+                        {120, 120},
+                        "Chip",
+                        {Probe{{20, 20}, "Left"}}},
+             ChangeCase{"a panel moved takes its child along",
+                        [](Scene& s) {
+                            // The chip goes from 10..60 up to 310..360 although nothing on the
+                            // chip itself is set, and the ground both leave is empty.
+                            s.left->rectTransform()->SetAnchoredPosition({0, 300});
+                        },
+                        true,
+                        {20, 320},
+                        "Chip",
+                        {Probe{{20, 20}, "nothing"}}},
              ChangeCase{
                  "a disabled graphic", [](Scene& s) { s.chip->SetEnabled(false); }, true, {20, 20}, "Left"},
              ChangeCase{"a destroyed element",
@@ -91,6 +120,17 @@
                         true,
                         {300, 50},
                         "Bare"},
+             ChangeCase{"a mask put on a panel",
+                        [](Scene& s) {
+                            // At 170..220 the chip reaches 20 past the panel's right side at 200.
+                            // The mask must take that part away and leave the rest to be hit.
+                            s.chip->rectTransform()->SetAnchoredPosition({170, 10});
+                            s.left->gameObject()->AddComponent<RectMask2D>();
+                        },
+                        true,
+                        {210, 20},
+                        "nothing",
+                        {Probe{{190, 20}, "Chip"}}},
          }) {
         Scene s;
         // The fixture's member and the namespace share a name. In front of a scope operator C++
@@ -113,9 +153,14 @@
 
         c.change(s);
         if (c.frame) engine.Frame();
-        GameObject* hit = ui.Raycast(c.at);
-        // A null hit reads as "nothing", so a miss fails with a readable name instead of a crash.
-        EXPECT_EQ(hit ? hit->name : "nothing", c.hit) << c.what;
+        auto expectOnTop = [&](const Probe& p) {
+            GameObject* hit = ui.Raycast(p.at);
+            // A null hit reads as "nothing", so a miss fails with a readable name instead of a crash.
+            EXPECT_EQ(hit ? hit->name : "nothing", p.hit)
+                << c.what << ", at (" << p.at.x << ", " << p.at.y << ")";
+        };
+        expectOnTop({c.at, c.hit});
+        for (const Probe& p : c.also) expectOnTop(p);
         engine.Frame();  // and drawing after the change walks only live graphics
         // The chip is left out because two rows have already destroyed it, which makes its pointer
         // unusable here. The canvas outlives the row, so whatever stayed on it would lie in the
